The repair tests that expect a refusal before any question repeat the same steps. The missing-file test and the changed-file test each spell out the same box text, trace and outcome checks. The changed-file test also runs three situations in one loop over a table of lambdas, so it has to delete the previous run's result file and discard the dialog between rounds, and a fatal failure in one situation hides the others. State the common refusal expectations once, and let a replaced, a cut-short and a rewritten file each pass or fail alone, with no check lost.

Two tests here deal with a repair command that must refuse before it asks anything. One removes FILE A and expects a message that the file was not found. The other changes FILE B after the run in three ways and expects a message that it is a different file or has been changed. Both then do the same work: mark the trace, check that the arrow can be clicked, call the command directly, and compare the boxes, the trace and the outcome.

The expected text has one shape in both tests. It is a reason, then the command's name with parentheses, then a line break, a tab and `FilePath[` with the path and a closing bracket. The trace is that same text followed by "※修復に失敗しました。". At present this shape is written out in two places, so a change to the wording means finding both, and a reader has to compare them closely to see that only the reason, the arrow and the path differ.

The changed-file test has a second problem, which is its loop. A fixture is meant to serve one run of the program, but this loop puts three runs through one fixture. That is why each round starts by removing `Result.txt`, so that no overwrite question comes up, and ends with `m_dlg.reset()`. Neither line has anything to do with repairing. They only undo what the previous round left behind.

The loop also weakens what a failure tells. `ASSERT_TRUE(m_ui.CanClick(IDC_BTN_REPAIR_B))` returns from the whole test, so if the replaced-file round fails there, the cut-short and rewritten rounds never run. `SCOPED_TRACE` prints the expected reason, but the second and third rows have the same reason, so the trace cannot tell those two apart. Three tests with names of their own solve both points without extra machinery.

I therefore put the common part into the fixture as `ExpectRefused`, which takes the arrow and the reason. It derives the command's name and the path from the arrow, because those always go together: `IDC_BTN_REPAIR_A` means `OnBtnRepairA()` and `m_a`, and the other arrow means `OnBtnRepairB()` and `m_b`. Passing the finished text instead would leave the repeated format string in every caller, which is most of what I want to remove.

I considered reusing `Press` for this, since it already checks the arrow and picks the command. It is the wrong tool, because it queues an answer first. In these tests the point is that no question is asked, and an answer lying ready would make a wrongly asked question proceed to the repair. What the two can share is the choice between `OnBtnRepairA` and `OnBtnRepairB`, so that becomes a small `Command` function, and `Press` keeps its queueing and its `Pump` around it. `ExpectRefused` does not pump, just as the two tests do not today.

Take the cut-short case as an example. The run leaves `m_b` holding "AXCDEY", and `fs::resize_file` reduces it to three bytes. Today the second round reads the file into `changed`, calls the command, builds the text from `m_pWhy`, and compares the file with `changed`. With the new code, `ExpectRefused(IDC_BTN_REPAIR_B, ...)` builds exactly the same string, with `OnBtnRepairB()` and the path of `m_b`, and the test then expects "AXC". The literal says the same thing more plainly and also shows that the file really was cut before the command ran.

The missing-file case works the same way with the other arrow. The reason is "※修復するファイルが見つかりません。", and the helper appends `OnBtnRepairA()` and the path in `m_a`, which gives the string that the test now keeps in `missing`. The helper marks the trace and clears the events before the call, in the order that test uses, so the boxes of the earlier failed repair of B do not count. In the changed-file tests the events are probably clear already after the run, and a second clearing does no harm.

One check should not move into the helper. The changed-file test expects the arrow for B to stay visible after the refusal, whereas the missing-file test says nothing about the arrow for A. Putting that check into the shared function would quietly add an expectation to the missing-file test that this work has no reason to make. It stays in the three changed-file tests, at the price of one repeated line each. The check that B still holds "AXCDEY" after FILE A's refusal stays in its own test too, because it is the purpose of that test.

The `ASSERT_TRUE` behaves a little differently inside a helper. It returns from `ExpectRefused` and not from the test, so the checks on the file's bytes and the arrow still run after it fails. That is harmless, since they only read state, and the test is marked as failed either way. Failures inside the helper are reported at the helper's own line, but each test calls it once, so the test name is enough to find the case.

The rewritten-file case needs care when it leaves the table. Its comment explains why the modification time is moved on by one second: a write within the same clock tick could keep the time that the run saw. Both the comment and the `fs::last_write_time` call have to stay with that case, or the test could become dependent on timing. The replaced-file case likewise keeps writing a second file and renaming it over `m_b`, because writing in place would exercise a different reason.

Nothing about the program changes, so what has to hold is that the tests pin down the same facts as before. Those are exactly one box with the full text, a trace made of that text and the failure line, the outcome `kRepairRefused`, untouched bytes in the file, and a visible arrow in the three changed-file cases. The name `FileChangedSinceTheRunIsRefusedBeforeTheQuestion` gives way to three names that say what happened to the file, so anyone who filters tests by the old name has to use the new ones.

@@ -25,12 +25,15 @@
         m_ui.ClearEvents();
         return dlg;
     }
+    // Runs the command of an arrow.
+    CommandResult Command(int nArrow) {
+        return nArrow == IDC_BTN_REPAIR_A ? m_dlg->OnBtnRepairA() : m_dlg->OnBtnRepairB();
+    }
     // Presses an arrow with the given answer to its question, and handles what it posted.
     CommandResult Press(int nArrow, int nAnswer) {
         m_ui.QueueAnswer(nAnswer);
         EXPECT_TRUE(m_ui.CanClick(nArrow));
-        const CommandResult result =
-            nArrow == IDC_BTN_REPAIR_A ? m_dlg->OnBtnRepairA() : m_dlg->OnBtnRepairB();
+        const CommandResult result = Command(nArrow);
         m_ui.Pump();
         return result;
     }
@@ -40,6 +43,20 @@
         return t.substr(std::min(t.size(), m_nTraceMark));
     }
     void MarkTrace() { m_nTraceMark = Trace().size(); }
+    // Runs an arrow's command, which must refuse its file before any question: one box with the
+    // reason and the file's path, and the same text in the trace.
+    void ExpectRefused(int nArrow, const std::string& why) {
+        const bool bFileA = nArrow == IDC_BTN_REPAIR_A;
+        const std::string text = why + (bFileA ? "OnBtnRepairA()" : "OnBtnRepairB()") +
+                                 "\n\tFilePath[" + (bFileA ? m_a : m_b) + "]\n";
+        MarkTrace();
+        m_ui.ClearEvents();
+        ASSERT_TRUE(m_ui.CanClick(nArrow));
+        const CommandResult result = Command(nArrow);
+        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
+        EXPECT_EQ(TraceSince(), text + "※修復に失敗しました。\n");
+        EXPECT_EQ(result.m_outcome, CommandOutcome::kRepairRefused);
+    }
 
     std::string m_a = m_dir / "a.bin";
     std::string m_b = m_dir / "b.bin";
@@ -127,16 +144,8 @@
     fs::permissions(m_b, fs::perms::owner_write, fs::perm_options::add);
     // FILE A is gone: its repair must not patch the B registered before.
     fs::remove(m_a);
-    MarkTrace();
-    m_ui.ClearEvents();
-    ASSERT_TRUE(m_ui.CanClick(IDC_BTN_REPAIR_A));
-    const CommandResult result = dlg.OnBtnRepairA();
+    ExpectRefused(IDC_BTN_REPAIR_A, "※修復するファイルが見つかりません。");
     EXPECT_EQ(ReadFile(m_b), "AXCDEY");
-    const std::string missing =
-        "※修復するファイルが見つかりません。OnBtnRepairA()\n\tFilePath[" + m_a + "]\n";
-    EXPECT_EQ(TraceSince(), missing + "※修復に失敗しました。\n");
-    EXPECT_EQ(Boxes(), std::vector<std::string>{missing}); // refused before any question
-    EXPECT_EQ(result.m_outcome, CommandOutcome::kRepairRefused);
 }
 
 TEST_F(RepairCommandTest, StoreOfAFailedRunRepairsNothing) {
@@ -158,42 +167,30 @@
 
 // A file replaced, written or cut short since the run is refused before the question is asked,
 // with a box that names it; the bytes stored for the file as it was are not written into it.
-TEST_F(RepairCommandTest, FileChangedSinceTheRunIsRefusedBeforeTheQuestion) {
-    const struct {
-        const char* m_pWhy;
-        void (*m_change)(const std::string& path);
-    } changes[] = {
-        {"※比較したファイルと異なるため修復できません。",
-         [](const std::string& p) {
-             WriteFile(p + ".new", "QQQQQQ");
-             fs::rename(p + ".new", p);
-         }},
-        {"※比較した後にファイルが変更されたため修復できません。",
-         [](const std::string& p) { fs::resize_file(p, 3); }},
-        {"※比較した後にファイルが変更されたため修復できません。",
-         [](const std::string& p) {
-             WriteFile(p, "AQCDEY");
-             // A write within the clock's tick after the run would keep the time the run saw.
-             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(1));
-         }},
-    };
-    for (const auto& c : changes) {
-        SCOPED_TRACE(c.m_pWhy);
-        fs::remove(m_prog / "Result.txt"); // no overwrite question
-        CMyMainDlg& dlg = RunWithDatabase();
-        c.m_change(m_b);
-        const std::string changed = ReadFile(m_b);
-        MarkTrace();
-        ASSERT_TRUE(m_ui.CanClick(IDC_BTN_REPAIR_B));
-        const CommandResult result = dlg.OnBtnRepairB();
-        const std::string text =
-            std::string(c.m_pWhy) + "OnBtnRepairB()\n\tFilePath[" + m_b + "]\n";
-        EXPECT_EQ(Boxes(), std::vector<std::string>{text});
-        EXPECT_EQ(TraceSince(), text + "※修復に失敗しました。\n");
-        EXPECT_EQ(ReadFile(m_b), changed);
-        EXPECT_EQ(result.m_outcome, CommandOutcome::kRepairRefused);
-        EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
-        m_dlg.reset();
-    }
+TEST_F(RepairCommandTest, FileReplacedSinceTheRunIsRefusedBeforeTheQuestion) {
+    RunWithDatabase();
+    WriteFile(m_b + ".new", "QQQQQQ");
+    fs::rename(m_b + ".new", m_b);
+    ExpectRefused(IDC_BTN_REPAIR_B, "※比較したファイルと異なるため修復できません。");
+    EXPECT_EQ(ReadFile(m_b), "QQQQQQ");
+    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+}
+
+TEST_F(RepairCommandTest, FileCutShortSinceTheRunIsRefusedBeforeTheQuestion) {
+    RunWithDatabase();
+    fs::resize_file(m_b, 3);
+    ExpectRefused(IDC_BTN_REPAIR_B, "※比較した後にファイルが変更されたため修復できません。");
+    EXPECT_EQ(ReadFile(m_b), "AXC");
+    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
+}
+
+TEST_F(RepairCommandTest, FileWrittenSinceTheRunIsRefusedBeforeTheQuestion) {
+    RunWithDatabase();
+    WriteFile(m_b, "AQCDEY");
+    // A write within the clock's tick after the run would keep the time the run saw.
+    fs::last_write_time(m_b, fs::last_write_time(m_b) + std::chrono::seconds(1));
+    ExpectRefused(IDC_BTN_REPAIR_B, "※比較した後にファイルが変更されたため修復できません。");
+    EXPECT_EQ(ReadFile(m_b), "AQCDEY");
+    EXPECT_TRUE(m_ui.IsControlVisible(IDC_BTN_REPAIR_B));
 }
 } // namespace
